The sampling rate handed over with a tick's attack snapshots ignores flows counted while those snapshots are still being taken, although such flows can be in them. The rate should cover those flows too, so the attack tick does not read coarsely sampled traffic as finely sampled.

beginSnapshots stores attackRate_ as the tick's entry in attackRates_, resets it to 0 and at once fixes attackRateInForce_ as the maximum over the entries. finishSnapshots later copies that number into in.attackSamplingRate. The two calls are not adjacent in time, because the snapshots are taken in slices with flows ingested in between. The contract of Windows::BeginSnapshots is that a flow arriving during the round still counts when it falls into the bucket its key was in. Its packets and bytes are then in the snapshot, multiplied by its sampling rate, but that rate is only in attackRate_, which this tick never reads.

Suppose every entry in attackRates_ is 1, and a flow sampled at 1000 is counted after beginSnapshots, in the same bucket and for a key not yet taken. At present the snapshot holds that flow scaled by 1000 while in.attackSamplingRate is 1; only the next tick reports 1000. If the maximum is taken in finishSnapshots and starts from attackRate_, the same tick reports 1000. With no flow during the round, attackRate_ is 0, the floor of 1 applies and the result is the same maximum as today. TakeSnapshots, which opens and finishes a round in one go, should therefore be unaffected.

I prefer moving the whole calculation to finishSnapshots over patching the number there, since the rate then has one place where it is worked out, at the moment the snapshots are complete. attackRate_ must not be reset at that point: the same flows stay in the windows, so the next tick's entry has to include their rate. The pruning of old entries stays in beginSnapshots, because it depends only on the tick time.

A flow that arrives during the round but lands in a later bucket also raises the rate one tick early. I accept that, because the loop keeps one maximum for all keys and erring high is safer than understating the sampling. A test should open a round, ingest a flow with a higher rate, finish, and expect that rate both in this tick and in the next one.

@@ -129,6 +129,8 @@
   if (attackSnapshotsOn()) {
     attackWin_->BeginSnapshots(now);
     attackRates_.emplace_back(now, attackRate_);
+    // Flows counted while the round is open raise this again: finishSnapshots
+    // takes it into this round's rate, and the next tick's entry covers it.
     attackRate_ = 0;
     // An entry covers the flows since the tick before it, so the one just
     // older than the horizon still counts.
@@ -136,9 +138,6 @@
            attackRates_.front().first < now - attackHorizon_ - kTickPeriod) {
       attackRates_.pop_front();
     }
-    attackRateInForce_ = 1;
-    for (const auto& [at, rate] : attackRates_)
-      attackRateInForce_ = std::max(attackRateInForce_, rate);
   }
 }
 
@@ -154,6 +153,13 @@
   in.detection = windows_->TakeSnapshots();
   if (attackSnapshotsOn()) {
     in.attackTaken = attackWin_->TakeSnapshots();
+    // The highest rate behind the snapshots: that of the ticks within the
+    // horizon and of the flows counted since beginSnapshots, which are in a
+    // snapshot when they fell into the bucket its key was in. attackRate_ is
+    // not reset here: the next tick's snapshots hold those flows too.
+    attackRateInForce_ = std::max<uint32_t>(1, attackRate_);
+    for (const auto& [at, rate] : attackRates_)
+      attackRateInForce_ = std::max(attackRateInForce_, rate);
     in.attackSamplingRate = attackRateInForce_;
   }
   return in;
